The handling of a parameter's display texts in `IParam` is written out more than once. `FindDisplayText` and `MapDisplayText` each walk the list with their own loop. `GetLabelForHost` and `GetDisplayForHost` each spell out the rule that a non-blank text replaces the number and hides the label. If one copy of that rule changes without the other, a host could show a unit beside a text, or a bare number without its unit. Please simplify this code so that the search and the lookup behind the rule are shared. Results must stay exactly as they are.

The display texts of a parameter are a list of entries, each with an integer `value` and a `text`. The code searches that list in two directions. `FindDisplayText` loops over `Def().displayTexts` and returns the first entry with a matching `value`, or `nullptr`. `MapDisplayText` has its own loop, which compares `text` with `std::strcmp`, writes the entry's `value` through the caller's pointer if there is one, and returns `true`, or `false` when the loop ends. The two loops differ only in their test, and both take the first match.

The second repetition matters more. `GetLabelForHost` fetches an entry and checks `entry && entry->text[0] != '\0'` to decide whether to return an empty label. `GetDisplayForHost` performs the same lookup and the same check to decide whether to copy the text or format the number. These two decisions have to agree, because the label belongs beside a number and not beside a text. Today they agree only because the same two-part condition has been typed twice.

`GetDisplayText` already covers the awkward half of that condition. It returns the entry's text when there is an entry and an empty string when there is none. A missing entry and a blank entry therefore look the same to its caller, which is what both host functions want. If they ask `GetDisplayText` and look at the first character, the null check disappears from both, and no new concept is needed. Since they will depend on this property, I want a short comment on `GetDisplayText` that states it.

For the two loops I prefer a small file-local template, `FindFirst`, which wraps `std::find_if` and returns a pointer to the element or null. A private member function would need a declaration in the class, and the header has no reason to change for this. As a template, the helper also does not have to name the private `DisplayText` type: the member functions pass in the list and a lambda, and the types are deduced. `<algorithm>` is already included. `FindDisplayText` keeps its signature and becomes a single call, while `MapDisplayText` keeps its null check on `text` and its optional `value` pointer.

Take a list with the entries 0 "Off" and 1 "On". Today `MapDisplayText("On", &v)` skips the first entry, matches the second, stores 1 in `v` and returns `true`. With "on" nothing matches, `v` is untouched and the result is `false`. In the new form `FindFirst` returns the second entry for "On", so `v` becomes 1 and the result is `true`. For "on" it returns null, so `v` is not written and the result is `false`. The text entry code in the kit relies on that return value for bool and enum parameters, so this has to hold exactly.

Now take a plain value of 2.0 with a display precision of 0, no negation, and an entry for 2 whose text is blank. Today `GetDisplayForHost` finds the entry, sees the empty text, falls through and writes "2". In the new form `GetDisplayText(2)` returns an empty string, the first character is the terminator, and "2" is written again. If the entry's text is "Sync", both forms copy "Sync" and return before any formatting. When `withDisplayTexts` is false, the new code does no lookup and uses an empty string, so it goes straight to the number as it does now.

Duplicate values deserve care. If two entries share a value and the first is blank, the present code stops at the blank one and shows the number. `std::find_if` also stops at the first match, so a later non-blank entry stays hidden as before. `GetDisplayForHost` also converts `bufferSize` to `std::size_t` three times. One local constant after the guard for non-positive sizes makes the remaining lines easier to read, and the conversion still happens only for a positive value.

Callers should notice nothing, because signatures, texts and match order all stay the same. Tests should pin down the pairing of the two host functions: a non-blank text gives that text and an empty label, while a blank or missing text gives the number and the parameter's label. They should also cover two entries with the same value, a `MapDisplayText` call with a null `value` pointer, and one without a match that leaves the output untouched.

@@ -36,6 +36,13 @@
 }
 
 double PowShape(double x, double exponent) { return exponent == 1.0 ? x : std::pow(x, exponent); }
+
+// The first element that passes the test; null when none does.
+template <typename List, typename Test>
+const typename List::value_type* FindFirst(const List& list, Test test) {
+  const auto it = std::find_if(list.begin(), list.end(), test);
+  return it != list.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -204,12 +211,11 @@
 }
 
 const IParam::DisplayText* IParam::FindDisplayText(int value) const {
-  for (const DisplayText& entry : Def().displayTexts) {
-    if (entry.value == value) return &entry;
-  }
-  return nullptr;
-}
-
+  return FindFirst(Def().displayTexts, [value](const DisplayText& entry) { return entry.value == value; });
+}
+
+// A value without an entry reads the same as one whose text is blank: the
+// host is shown the number and the label for both.
 const char* IParam::GetDisplayText(int value) const {
   const DisplayText* entry = FindDisplayText(value);
   return entry ? entry->text : "";
@@ -224,36 +230,31 @@
 
 bool IParam::MapDisplayText(const char* text, int* value) const {
   if (!text) return false;
-  for (const DisplayText& entry : Def().displayTexts) {
-    if (std::strcmp(entry.text, text) == 0) {
-      if (value) *value = entry.value;
-      return true;
-    }
-  }
-  return false;
+  const DisplayText* found = FindFirst(
+      Def().displayTexts, [text](const DisplayText& entry) { return std::strcmp(entry.text, text) == 0; });
+  if (found && value) *value = found->value;
+  return found != nullptr;
 }
 
 const char* IParam::GetLabelForHost() const {
-  const DisplayText* entry = FindDisplayText(Int());
-  return (entry && entry->text[0] != '\0') ? "" : Def().label;
+  return GetDisplayText(Int())[0] != '\0' ? "" : Def().label;
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* buffer, bool withDisplayTexts,
                                int bufferSize) const {
   if (!buffer || bufferSize <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(bufferSize);
   if (normalized) value = FromNormalized(value);
-  if (withDisplayTexts) {
-    const DisplayText* entry = FindDisplayText(TruncateToInt(value));
-    if (entry && entry->text[0] != '\0') {
-      kit::CopyText(buffer, static_cast<std::size_t>(bufferSize), entry->text);
-      return;
-    }
+  const char* text = withDisplayTexts ? GetDisplayText(TruncateToInt(value)) : "";
+  if (text[0] != '\0') {
+    kit::CopyText(buffer, size, text);
+    return;
   }
   const Definition& def = Def();
   if (def.negateDisplay) value = -value;
   if (def.displayPrecision > 0) {
-    std::snprintf(buffer, static_cast<std::size_t>(bufferSize), "%.*f", def.displayPrecision, value);
+    std::snprintf(buffer, size, "%.*f", def.displayPrecision, value);
   } else {
-    std::snprintf(buffer, static_cast<std::size_t>(bufferSize), "%d", TruncateToInt(value));
-  }
-}
+    std::snprintf(buffer, size, "%d", TruncateToInt(value));
+  }
+}
